DATE values that are not real dates get turned into plausible ones. When reading, an impossible hour, minute or second becomes midnight, and century and year bytes that contradict each other still yield a year. When writing, a year too large for its byte wraps round and can land on an ordinary year. Wrong dates that look right are worse than missing ones. Reading such bytes, or a year outside -4712 to 9999, should give an invalid QDateTime. Writing a year outside that range should give bytes that read back as invalid. Real dates must convert as they do today.

The conversion between DATE bytes and QDateTime trusts its input in both directions. dateFromBytes computes a year from the first two bytes, passes month and day straight to QDate, subtracts 1 from each of the three time bytes, and hands everything to the QDateTime constructor. dateToBytes does the reverse arithmetic and casts each result to unsigned char. Neither function asks whether the result is a date that an Oracle DATE can hold.

The time is the least obvious case. QTime(-1, -1, -1) is an invalid QTime, and I might expect the QDateTime built from it to be invalid too. Qt documents something else: when the date is valid and the time is not, the constructor takes midnight. So a broken time is silently replaced by a perfectly ordinary one, and nothing downstream can notice.

A concrete input shows it. The bytes 120, 124, 5, 17, 0, 0, 0 have a good year, month and day, but a stored time byte is the real value plus 1, so 0 is never right. Today they come back as 17 May 2024, 00:00:00. With the new check the QTime is found invalid before a QDateTime is built from it, and the caller gets QDateTime(). An hour byte of 25 means hour 24 and goes the same way.

The year bytes have a similar gap. Both count from 100, upwards after Christ and downwards before, so a valid pair never has one byte above 100 and the other below it. The present expression does not look at this. For the bytes 101, 56 it computes 1 * 100 + (56 - 100), which is year 56, although year 56 is written 100, 156. With a valid month, day and time, that becomes a believable date in the first century.

Writing has the opposite problem, because the cast to unsigned char drops the high bits. For year 27624 the century byte should be 276 + 100 = 376, which the cast reduces to 120, and the second byte is 124. Those are exactly the bytes of 2024. QDate accepts such a year without complaint, so one mistyped value can be bound as a completely different date. Year 10000 does not wrap, since it gives 200 and 100, but it is still beyond what a DATE holds.

I want one rule for both directions, so I put it into a small helper, fitsDate, which takes a QDate and a QTime. It requires both to be valid and the year to lie between kFirstYear and kLastYear, that is from -4712 to 9999, the range Oracle documents for DATE. If reading and writing each had their own bounds, they could drift apart, and a value accepted by one could be refused by the other.

The tempting shortcut is to call isValid() on the QDateTime itself, but that would be wrong here. These values are in local time, and a local time that the clocks skip at the change to summer time can make a QDateTime invalid in some Qt versions, even though its date and its time are each fine. A DATE has no time zone and may well contain 02:30 on such a day. Asking the two parts separately keeps these values exactly as they are handled today.

For the year I add yearFromBytes, which returns 0 when the two bytes contradict each other, or when the second byte lies 100 or more away from 100. Returning 0 is convenient because QDate has no year 0, so the QDate built from it is invalid and fitsDate rejects it without a separate flag. The two branches of the present expression are algebraically the same sum, so a single century * 100 + yearOfCentury covers both eras. The bytes 99, 56 still give -100 - 44 = -144, and 100, 56 still give -44.

dateToBytes needs an answer for a date it cannot write. It returns void, its declaration is in the header, and OciBindings.cpp calls it to fill a slot's value buffer, so a status result or a new error path would reach well beyond this function. Clamping to 9999 is no better, because it invents a date again. I prefer bytes that no reader can mistake for a date.

There is already a natural choice for those bytes. An invalid QDateTime() has year, month and day 0 and an hour, minute and second of -1, so the present arithmetic writes 100, 100, 0, 0, 0, 0, 0 for it. I name that pattern kNoDate and use it for years out of range as well. An empty QDateTime therefore produces the same bytes as before, and year 27624 produces these bytes instead of those of 2024. How the server responds to them in a bind still has to be checked, but they can no longer pass for a real year.

DateColumn::dateTime keeps each value it makes, because making a local QDateTime is expensive. An invalid QDateTime() needs no time zone lookup, so keeping it saves nothing, while many different broken values could fill made_ and cause the real dates to be cleared. I therefore make the value first and return it at once if isNull() says it is empty. Only then does the size check run. isNull() is the right test, because a skipped local time still has its date and time and so is still kept.

One limit remains as it is today. Oracle uses the Julian calendar for early dates, so 29 February 1500 exists there, whereas QDate follows the Gregorian rules throughout and rejects it. Such a day already comes back invalid, and it still does. Moving it to 1 March would be another invented date, so I only record the fact in the comment above dateFromBytes.

For callers, the type of the result does not change. valueFromBytes still yields a QVariant holding a QDateTime for a DATE, and that QDateTime may now be invalid in more cases. I say so in its comment, since OciColumnBuffers.cpp and OciBindings.cpp both get their values through it. An invalid QDateTime was already possible whenever the month or day was impossible, so code that displays dates probably copes with it, though that is worth checking.

Tests should pin the boundaries on both sides. Dates in the years -4712, -144, -44, 2024 and 9999 should survive a round trip. Reading should give an invalid QDateTime for a zero time byte, for an hour byte of 25 and for the year bytes 101, 56. Writing years 10000, 27624 and -4713 should give bytes that dateFromBytes reads as invalid. A DateColumn should give the same answers as dateFromBytes for all of these, also when asked twice.

@@ -11,6 +11,16 @@
 
 // NUMBER without a precision describes its scale as -127.
 constexpr int kNoScale = -127;
+
+// The first and the last year a DATE can hold. Year -4712 is 4712 before Christ, and there is no
+// year 0.
+constexpr int kFirstYear = -4712;
+constexpr int kLastYear = 9999;
+
+// What dateToBytes writes for a value that no DATE can hold: year, month and day are 0, and so are
+// the time's bytes, which are at least 1 in a real DATE. dateFromBytes reads this as an invalid
+// QDateTime.
+constexpr unsigned char kNoDate[kDateSize] = {100, 100, 0, 0, 0, 0, 0};
 
 // The SQL name of a column's type. Both ROWID codes and both DATE codes give the same name. An
 // object column gives its own type name when one was read. Any code not listed gives "UNDEFINED".
@@ -75,6 +85,35 @@
     }
 }
 
+// The year in a DATE's first two bytes, or 0, which is no year, when they do not make one. Both
+// bytes count from 100, upwards in the years after Christ and downwards in those before. So a pair
+// with one byte above 100 and the other below it is no year, and neither is a pair whose second
+// byte is 100 or more away from 100.
+int yearFromBytes(const unsigned char* b) {
+    const int century = b[0] - 100;
+    const int yearOfCentury = b[1] - 100;
+    if (yearOfCentury <= -100 || yearOfCentury >= 100)
+        return 0;
+    if ((century > 0 && yearOfCentury < 0) || (century < 0 && yearOfCentury > 0))
+        return 0;
+    // Example: the bytes 100, 56 give 0*100 + (56-100) = -44, and the bytes 99, 56 give
+    // -1*100 + (56-100) = -144. Both round-trip through dateToBytes.
+    return century * 100 + yearOfCentury;
+}
+
+// The time in a DATE's last three bytes. Hour, minute and second are stored plus 1: the bytes
+// 14, 6, 1 give 13:05:00. A byte of 0 or one that is too large gives an invalid QTime.
+QTime timeFromBytes(const unsigned char* b) {
+    return QTime(b[4] - 1, b[5] - 1, b[6] - 1);
+}
+
+// Whether a DATE can hold this date and time. The two are asked one by one, and not as a
+// QDateTime: a local time that the clocks skip at the change to summer time can make a QDateTime
+// invalid, but a DATE has no time zone and holds it as written.
+bool fitsDate(const QDate& date, const QTime& time) {
+    return date.isValid() && time.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
 } // namespace
 
 // Sorts the client's statement type into the session's kinds. Any type not listed, such as an
@@ -122,19 +161,26 @@
     }
 }
 
+// Bytes that are no date give an invalid QDateTime. So does a leap day that only the Julian
+// calendar has, such as 29 February 1500, because QDate does not know it.
 QDateTime dateFromBytes(const unsigned char* b) {
-    // Years before Christ count down from 100 in both bytes.
-    const int century = b[0] - 100;
-    // Example: the bytes 100, 56 give century 0 and year 0*100 + (56-100) = -44. The bytes 99, 56
-    // give century -1 and year -100 - (100-56) = -144. Both round-trip through dateToBytes.
-    const int year = century >= 0 ? century * 100 + (b[1] - 100) : century * 100 - (100 - b[1]);
-    // Hour, minute and second are stored plus 1. For example, the bytes 14, 6, 1 give 13:05:00.
-    return QDateTime(QDate(year, b[2], b[3]), QTime(b[4] - 1, b[5] - 1, b[6] - 1));
-}
-
+    const QDate date(yearFromBytes(b), b[2], b[3]);
+    const QTime time = timeFromBytes(b);
+    // Checked before the QDateTime is made, which would take midnight for an invalid time.
+    if (!fitsDate(date, time))
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// A value that no DATE can hold is written as kNoDate. Otherwise a year too large for its byte
+// would wrap round to another one: 27624 would give 120, 124, the bytes of 2024.
 void dateToBytes(const QDateTime& dateTime, unsigned char* b) {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    if (!fitsDate(date, time)) {
+        std::memcpy(b, kNoDate, sizeof kNoDate);
+        return;
+    }
     const int year = date.year();
     // Example: 2024 becomes 120, 124, and -144 becomes 99, 56.
     if (year >= 0) {
@@ -166,16 +212,21 @@
     const auto known = made_.constFind(key);
     if (known != made_.cend())
         return *known;
+    const QDateTime made = dateFromBytes(bytes);
+    // Bytes that are no date cost no look at the time zone, so keeping them would save nothing and
+    // only take the room of real dates.
+    if (made.isNull())
+        return made;
     if (made_.size() >= kMaxKeptDates)
         made_.clear();
-    const QDateTime made = dateFromBytes(bytes);
     made_.insert(key, made);
     return made;
 }
 
 // A VARNUM's first byte is its length, so the digits start one byte later. Integers and doubles
 // are copied as 8 raw bytes whatever `length` says. Any type not listed is read as UTF-8 text of
-// `length` bytes.
+// `length` bytes. A DATE whose bytes are no date still gives a QVariant that holds a QDateTime, but
+// an invalid one.
 QVariant valueFromBytes(ub2 dty, const char* bytes, int length, DateColumn* dates) {
     switch (dty) {
     case kTypeVnu:
